A first save goes wrong when the config path is a symbolic link whose file does not exist yet, as with a settings repository that is linked before it is filled. The save puts a regular file in place of the link, so the repository never receives the settings. The save should keep the link and create the file where it points, including missing directories. Directories that a save creates should also be flushed to disk, so that a crash does not lose them together with the new file. The "Config file not found" hint should name the file to create, not the dangling link.

The comment above `replace_file` promises that a symbolic link is followed so the link itself stays. That holds only when the file behind the link exists. The code asks `symlink_status` whether `path` is a link and, if so, takes the result of `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as plain text. For a dangling link the last component does not count as existing, because the check follows the link and finds nothing. The link's own name therefore comes back unresolved, with no error set.

Take `/home/u/cfg/config.toml` as a link to `../dots/app/config.toml`, where `/home/u/dots` exists but `app` does not. Under the present lines `target` becomes `/home/u/cfg/config.toml`, which is the link. The rename then replaces the link with a regular file and the save reports success. The user sees correct settings in the program, but the directory meant to hold them stays empty and the link is gone.

The remedy is to read the links myself. A new helper, `follow_links`, loops: while the current path is a link, it reads the link with `read_symlink` and joins the result to the link's own directory. The `/` operator of `std::filesystem::path` does the right thing for both kinds of link, since an absolute right-hand side replaces the left and a relative one is appended. In the example it gives `/home/u/cfg/../dots/app/config.toml`, whether or not that file exists.

I leave the `..` in that result on purpose. Calling `lexically_normal` would make it prettier, but it removes `cfg/..` as text, and that is wrong when `cfg` is itself a link to a directory elsewhere. The kernel resolves the unnormalised path correctly, so the only cost is a slightly longer path in a message.

The loop needs a bound, because two links can point at each other. Linux gives up past 40 links, so `kMaxLinks` is 40 and the helper returns the text for `ELOOP` once a path needs more than that. A looping link is an error under the present code too, because `weakly_canonical` reports it through `ec`. Both texts describe the same system error, so a caller should still read "Failed to write" with the path and that reason.

Following the link inside `replace_file` is too late, however. `save` creates the missing directories first, and it does so for the parent of the path it was given. For a link that parent already exists, while the parent of the link's target may not. If I corrected only `replace_file`, the example would fail because `/home/u/dots/app` is missing, and a save that succeeds today would become an error. So `save` resolves the link first, creates directories for the resolved file, and hands the same resolved path to `replace_file`.

That leaves `replace_file` with a simpler contract: it replaces exactly the path it is given. Its comment has to say so, since the sentence about following links would no longer be true there. I considered resolving in both places for safety, but then two pieces of code would decide where the file goes, and the directory step depends on the same answer.

The second half of a first save is durability. The end of `replace_file` flushes the directory that holds the file, because the rename reaches the disk with that directory. When `save` has just created that directory, its own entry lives in the directory above, and nothing in `save` flushes that one. After a crash the file can be safely written inside a directory that no longer has a name. This matters more once a save may create directories at the far end of a link, but it applies equally to a plain path on a fresh account.

`make_directories` covers this. Before creating anything it walks up from the wanted directory while the current step does not exist, and it remembers the parent of each missing step. Those parents are the directories that gain an entry. It then calls `create_directories` as before and flushes the remembered ones. In the example only `/home/u/cfg/../dots` is remembered, since `app` is the single missing step. When the directory is already there, the list is empty and no extra flush takes place. The walk ends at the root, which exists, or at the empty path for a relative name.

The flush itself moves into `sync_directory`, which both `replace_file` and `make_directories` use. It keeps the present policy: a directory that cannot be opened is skipped, and the result of `fsync` is ignored. An empty path means the working directory, as the `"."` fallback does now. Turning a failed directory flush into an error would be a separate decision, because after the rename the file is already in place and telling the user that the save failed would mislead.

`load` has a smaller form of the same confusion. For a missing file it prints the given path twice, the second time as the destination for `config.example.toml`. With the dangling link above, it tells the user to copy onto `/home/u/cfg/config.toml`, and GNU `cp` by default refuses to write through a dangling link. With `follow_links` the second name becomes `/home/u/cfg/../dots/app/config.toml`, while the first stays the path the user gave. If the links cannot be read, `value_or(path)` falls back to today's wording. For a path that is not a link, the helper returns the same string, so the message does not change by a character.

The other texts need the same care, because callers and tests probably compare them. "Failed to create config directory" still names the parent of the file being saved and carries the message from `create_directories`, so a plain path gives the same words as before. "Failed to write" still names the path the caller asked for, even when the failure lies at the link's target. It is now needed for two failures, so a small lambda in `save` builds it once. The settings editor and the credentials code both go through `save`, so they gain the new behaviour without any change to their calls.

One consequence is deliberate. If the link points somewhere that cannot be created, such as a directory the user may not write to, the save now fails, where today it replaces the link and reports success. I prefer the error, because the link states where the settings belong and a silent copy elsewhere is the fault I am fixing. A link to an existing file keeps working: its target is found by reading the link, its directory exists, and the replacement takes place beside it.

Tests should pin the dangling case first: create a relative link to a file in a missing directory, save, then check that the link is still a link and that loading through it gives back the same record. An absolute link and a chain of two links deserve the same check, and two links pointing at each other should give an error and leave both in place. For `load`, a dangling link should produce the link's path first and its target second, while a plain missing path keeps its present text. The directory flush is hard to observe in a unit test, so there I would settle for a save into several missing levels that succeeds.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Linux itself gives up on a path that leads through more links than this.
+constexpr int kMaxLinks = 40;
+
+// The file `path` stands for: symbolic links are read one by one, so the answer is right even
+// when the last one points to a file that does not exist yet (weakly_canonical would give back
+// the link). A path that is no link comes back as it is.
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::unexpected(ec.message());
+        // A relative link counts from its own directory; an absolute one replaces the whole
+        // path. Not normalized: "dir/.." is not "." when dir is a link.
+        target = target.parent_path() / next;
+    }
+    return std::unexpected(errno_text(ELOOP));
+}
 
 // The whole file, or the operating system's reason for failing.
 std::expected<std::string, std::string> read_file(const std::string& path) {
@@ -39,6 +61,33 @@
     return content;
 }
 
+// Flushes the entries of `dir` (empty: the working directory) to the disk. Best effort: what
+// was written is in place already, so a directory that cannot be flushed is no failure.
+void sync_directory(const std::filesystem::path& dir) {
+    const int fd =
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `dir` and whatever is missing above it. Each directory that gains an entry is
+// flushed: otherwise a crash could take the new directories away with the file saved in them.
+std::expected<void, std::string> make_directories(const std::filesystem::path& dir) {
+    if (dir.empty()) return {};
+    std::vector<std::filesystem::path> grown;
+    std::error_code ignored;
+    for (std::filesystem::path step = dir;
+         !step.empty() && !std::filesystem::exists(step, ignored); step = step.parent_path()) {
+        grown.push_back(step.parent_path());
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(ec.message());
+    for (const auto& parent : grown) sync_directory(parent);
+    return {};
+}
+
 std::expected<void, std::string> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
@@ -53,14 +102,10 @@
 
 // Replaces the file at `path` so that it holds either the old or the new text, never a cut
 // one: the text goes to a temporary file beside it, reaches the disk, takes the old file's mode
-// and is renamed over it. A symbolic link is followed so the link itself stays.
+// and is renamed over it. The rename would replace a symbolic link itself, so `path` has to
+// come from follow_links.
 std::expected<void, std::string> replace_file(const std::string& path, std::string_view text) {
-    std::filesystem::path target(path);
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) {
-        target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) return std::unexpected(ec.message());
-    }
+    const std::filesystem::path target(path);
     // Formatted, not concatenated: g++ 12 at -O3 reports a false -Wrestrict overlap for a
     // literal + std::string temporary here.
     std::string temp =
@@ -93,11 +138,7 @@
         return std::unexpected(errno_text(err));
     }
     // The rename itself reaches the disk with the directory.
-    const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
-    if (const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir_fd >= 0) {
-        (void)::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    sync_directory(target.parent_path());
     return {};
 }
 
@@ -150,8 +191,11 @@
         // Only a file that is not there is "not found": a directory that cannot be searched,
         // a link loop or a name too long is a different problem with a different fix.
         if (err == ENOENT || err == ENOTDIR) {
+            // Behind a link that leads nowhere, the file to create is the one it points to:
+            // cp refuses to write through such a link.
+            const std::string wanted = follow_links(path).value_or(path);
             return std::unexpected(Error::config(fmt::format(
-                "Config file not found: {}. Copy config.example.toml to {}", path, path)));
+                "Config file not found: {}. Copy config.example.toml to {}", path, wanted)));
         }
         return std::unexpected(
             Error::config(fmt::format("Failed to read {}: {}", path, errno_text(err))));
@@ -175,22 +219,25 @@
         target = *fallback;
     }
 
-    const auto parent = std::filesystem::path(target).parent_path();
-    if (!parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
-            return std::unexpected(Error::config(fmt::format(
-                "Failed to create config directory {}: {}", parent.string(), ec.message())));
-        }
+    // Names the path the caller asked for, also when the trouble is where a link points.
+    auto not_written = [&](const std::string& why) {
+        return std::unexpected(Error::config(fmt::format("Failed to write {}: {}", target, why)));
+    };
+
+    // Followed before anything is created: the directories are needed where the file will be,
+    // which for a link is not where the link is.
+    const auto file = follow_links(target);
+    if (!file) return not_written(file.error());
+
+    const auto parent = std::filesystem::path(*file).parent_path();
+    if (auto made = make_directories(parent); !made) {
+        return std::unexpected(Error::config(fmt::format(
+            "Failed to create config directory {}: {}", parent.string(), made.error())));
     }
 
     auto text = to_toml();
     if (!text) return std::unexpected(text.error());
-    if (auto written = replace_file(target, *text); !written) {
-        return std::unexpected(
-            Error::config(fmt::format("Failed to write {}: {}", target, written.error())));
-    }
+    if (auto written = replace_file(*file, *text); !written) return not_written(written.error());
     return {};
 }
 
